When one of the scheduler tests fails, the report often doesn't say which timer misbehaved. A minute-long run with a wrong clock only flips a boolean. Cancelled, destroyed and replaced timers feed one shared sum, negative and NaN delays share one count, and on the main thread a cancelled timer is mixed into the one-shot's total. A timer that fires too rarely there gives no hint of how long the test waited. Please make these failures name the timer, poll or interval at fault and give the wait, without weakening what the tests check.

These tests mostly detect the right things, but several of them reduce what happened to a single number or flag before the expectation looks at it. When such an expectation fails, the information that would point to the cause is already gone. I want each of these failures to carry that information, while every condition that fails a test today goes on failing it.

The poll callback is the clearest case. It compares scheduler.now() with 0.1 * polls and, if they differ by more than 1e-9, sets clockAtFireTime to false. Suppose ManualScheduler had a bug that moved the clock to 60 before running the due timers. The first poll would see 60 where about 0.1 is expected, and the callback would keep neither number. With the new code that same poll reports that poll 1 ran with the clock at 60 and gives the expected value beside it.

I report from inside the callback, with ADD_FAILURE, because the poll number and both times are at hand there. The alternative is to copy them into extra locals and stream them into a later expectation, which needs more state for the same message. A clock that is wrong once is probably wrong for most of the run, so only the first wrong poll is reported. The flag itself serves as the guard: while it is still true, nothing has been reported yet. It is set to false afterwards exactly as before, so whatever reads it later gets the same value.

The test for cancelled and destroyed timers adds 1 for each timer that must stay silent and 10 for the one that must fire. If the timer of the dropped handle fires by mistake, the sum is 11. If the cancelled timer fires instead, or the one whose handle was assigned over, the sum is also 11. These are three different faults in the handle, in cancel, in the destructor and in move assignment, and the report can't tell them apart.

Having each callback push its own name into a vector solves this. The correct result is a vector holding just "replacement". The dropped-handle fault gives "destroyed" followed by "replacement", since those timers are due at 1 and 2. Different weights, such as 1, 2 and 4, would also separate the cases, but then the reader has to decode a sum, whereas GoogleTest prints a vector of strings directly. The comparison is at least as strict as the old one, because a second firing of the replacement would add a second element. The pendingCount check keeps its value of 1 and gains a message saying which timer should be waiting.

The test for bad intervals and delays has a similar weakness. The interval loop streams only the bare value, so a failure ends in something like "nan" with no word on what that is. I put it into a sentence about a repeat being accepted. The two odd delays then share one counter that must reach 2. That total would also come out if the negative delay fired twice and the NaN delay never fired, so here the count is weak as a check as well as a message.

With names, that bad run gives "negative delay" twice and no longer matches. Comparing vectors also fixes the order, so I have to be sure of it. The Scheduler interface says that a negative or non-finite delay counts as 0, and ManualScheduler runs due timers by fire time and then by scheduling. Both timers are therefore due at the same moment, and the negative one, which is scheduled first, runs first. The earlier check that nothing fires inside the scheduling call becomes a comparison with an empty vector, so a failure there names the timer too.

On the main thread, the cancelled timer adds 100 to once. That keeps a wrong firing from passing as the one-shot's, but it has a side effect on the wait. The loop runs while once == 0 or repeats is below 3, so a cancelled timer that fires first satisfies the one-shot's half of the condition. The loop can then end with once at 100 before the one-shot has had its turn, and one fault looks like two. With a separate cancelledFirings counter, once counts the one-shot alone, the loop waits for the right thing, and the cancelled timer gets an expectation of its own.

Waiting has a gap as well. The loop gives up after 10 seconds, and then EXPECT_EQ(once, 1) and EXPECT_GE(repeats, 3) fail with bare counts. A one-shot that fires twice within a few milliseconds and one that never fires are very different problems, and the elapsed time is what separates a real misfire from a run that hit the limit. I read limit.elapsed() once, right after the loop, and stream that value into both messages. Reading it once means the two messages agree.

The elapsed time needs careful wording. If it is under 10000 ms, the loop can only have ended because both counts were reached. If it is longer, the loop most likely gave up, although a last blocking turn may cross the limit and still deliver the missing firing. The comment says "most likely" for that reason. The value is not turned into an expectation, because a slow machine that still delivers the timers should go on passing.

The comment at the top of the file says that callbacks count or record the clock, which no longer covers callbacks that record names, so it has to change as well. No new include should be needed: the vectors and strings are types this code already uses, and qint64 is the type that QElapsedTimer::elapsed() returns. What remains to check is mainly that the tests still pass, since they are their own specification here. Breaking a cancel on purpose in a local build would be a quick way to confirm that the new messages read well.

@@ -2,8 +2,9 @@
  * Checks timers on two schedulers: a manual one, whose clock moves when a test advances it, and
  * the main thread's, which needs the Qt event loop to turn. A timer lives as long as the handle
  * returned for it, so the tests keep handles in locals even where they never read them again.
- * Callbacks count or record the clock, and the expectations compare those with the times asked
- * for.
+ * Callbacks count their firings, or record the clock or the name of their timer, and the
+ * expectations compare those with what was asked for. A recorded name lets a failed expectation
+ * say which timer fired, where a shared count could not.
  */
 #include "ManualScheduler.hpp"
 #include "Platform/Threads/Scheduler.hpp"
@@ -38,8 +39,15 @@
         ++polls;
         // polls is already incremented, so the third call expects the clock at 0.3; the tolerance
         // absorbs rounding in the sums.
-        if (std::abs(scheduler.now() - 0.1 * polls) > 1e-9)
+        const double expected = 0.1 * polls;
+        if (std::abs(scheduler.now() - expected) > 1e-9) {
+            // Only the first wrong poll is reported: a clock that is off once usually stays off.
+            if (clockAtFireTime) {
+                ADD_FAILURE() << "poll " << polls << " ran with the clock at " << scheduler.now()
+                              << ", expected " << expected;
+            }
             clockAtFireTime = false;
+        }
     });
     std::vector<std::string> order;
     // Both timers fall due at 30.5, and the tie is settled by the order of scheduling.
@@ -63,20 +71,21 @@
 TEST(ManualScheduler, CancelledOrDestroyedTimersNeverFire)
 {
     ManualScheduler scheduler(0);
-    int fired = 0;
-    auto cancelled = scheduler.after(1, [&] { ++fired; });
+    // Each callback records what became of its timer, so a failure tells which one fired wrongly.
+    std::vector<std::string> fired;
+    auto cancelled = scheduler.after(1, [&] { fired.push_back("cancelled"); });
     cancelled.cancel();
     {
-        auto dropped = scheduler.after(1, [&] { ++fired; });
+        auto dropped = scheduler.after(1, [&] { fired.push_back("destroyed"); });
     }
-    Timer reassigned = scheduler.after(1, [&] { ++fired; });
+    Timer reassigned = scheduler.after(1, [&] { fired.push_back("replaced"); });
     // Assigning over a live handle cancels its timer as destruction does. Of the four timers
-    // scheduled, this one alone is left, giving 10.
-    reassigned = scheduler.after(2, [&] { fired += 10; });
-    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // scheduled, this one alone is left.
+    reassigned = scheduler.after(2, [&] { fired.push_back("replacement"); });
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "only the replacement should be waiting";
 
     scheduler.advance(5);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(fired, (std::vector<std::string> { "replacement" }));
 }
 
 TEST(ManualScheduler, TimersScheduledWhileRunningFallDueInTheSameAdvance)
@@ -106,15 +115,20 @@
     ManualScheduler scheduler(0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double interval : { 0.0, -1.0, nan, std::numeric_limits<double>::infinity() })
-        EXPECT_FALSE(scheduler.every(interval, [] {}).isActive()) << interval;
-    int fired = 0;
+        EXPECT_FALSE(scheduler.every(interval, [] {}).isActive())
+            << "accepted a repeat every " << interval << " seconds";
+    // Names and not a count: one timer firing twice and the other never would also count as two.
+    std::vector<std::string> fired;
     // A negative or NaN delay is accepted, unlike such an interval, and counts as due at once,
     // though it still waits for runDue.
-    auto negative = scheduler.after(-3, [&] { ++fired; });
-    auto notANumber = scheduler.after(nan, [&] { ++fired; });
-    EXPECT_EQ(fired, 0) << "a timer never fires inside the call that schedules it";
+    auto negative = scheduler.after(-3, [&] { fired.push_back("negative delay"); });
+    auto notANumber = scheduler.after(nan, [&] { fired.push_back("NaN delay"); });
+    EXPECT_EQ(fired, (std::vector<std::string> {}))
+        << "a timer never fires inside the call that schedules it";
     scheduler.runDue();
-    EXPECT_EQ(fired, 2);
+    // Both delays count as 0, so the timers tie and fire in the order of scheduling.
+    EXPECT_EQ(fired, (std::vector<std::string> { "negative delay", "NaN delay" }))
+        << "each of the two timers should fire once in the first runDue";
 }
 
 TEST(MainThreadScheduler, FiresOnTheEventLoopAndStopsWhenCancelled)
@@ -124,10 +138,12 @@
     int repeats = 0;
     auto oneShot = scheduler.after(0.001, [&] { ++once; });
     auto repeating = scheduler.every(0.001, [&] { ++repeats; });
-    // Adds 100 so that a wrong firing cannot be mistaken for the one-shot's single count.
-    auto cancelled = scheduler.after(0.001, [&] { once += 100; });
+    // Counted apart, so that a wrong firing neither passes for the one-shot's nor ends the wait
+    // for it below.
+    int cancelledFirings = 0;
+    auto cancelled = scheduler.after(0.001, [&] { ++cancelledFirings; });
     cancelled.cancel();
-    EXPECT_EQ(once, 0);
+    EXPECT_EQ(once, 0) << "the one-shot timer fired before the event loop turned";
 
     QElapsedTimer limit;
     limit.start();
@@ -135,8 +151,12 @@
     // never fires fails the test instead of hanging it.
     while ((once == 0 || repeats < 3) && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(once, 1);
-    EXPECT_GE(repeats, 3);
+    // A wait under 10000 ms means that both timers fired often enough to end the loop; after a
+    // longer one the loop most likely gave up.
+    const qint64 waited = limit.elapsed();
+    EXPECT_EQ(once, 1) << "firings of the one-shot timer after waiting " << waited << " ms";
+    EXPECT_GE(repeats, 3) << "firings of the repeating timer after waiting " << waited << " ms";
+    EXPECT_EQ(cancelledFirings, 0) << "a timer fired although it was cancelled before the wait";
     EXPECT_FALSE(oneShot.isActive());
 
     repeating.cancel();
